When a station starts without a usable database, the program log gets no entry about it from the plant services. A locked database or a full disk brings no message box either, and the operator's answer about a missing database is not recorded. Whoever looks into a gap in the history afterwards has nothing to go on.

Log how the database was opened or why it was not, what the operator chose, when a retry succeeds or fails for a new reason, and any records still waiting or dropped at shutdown. Repeated identical retries must not flood the log. Message boxes and error texts stay as they are.

The constructor and `reopenDatabase` settle whether the station can record anything, and they keep the answer only in `databaseFault` and `databaseProblem`. Those members hold the present state, so each attempt overwrites the previous one. Once the database opens, `databaseProblem` takes the empty text of the successful opening, and the reason for the outage is gone. For a gap in the history that is exactly the information somebody needs later.

The quietest case is `DatabaseFault::Unavailable`. The constructor calls `prompt.error` only for `Damaged` and `NoDriver`, which is sensible, because a lock may pass and a box would only stand in the way. It also means that nothing here leaves a lasting trace of the fault. I keep that choice about boxes and add a log entry beside it, so the silence towards the operator is no longer silence towards the person who investigates.

I use a Qt logging category, `scada.plant`, because the file already builds on Qt and a category can be filtered without touching code. Sending these texts through `Prompt` would be wrong, since that interface is for what the operator is shown. Putting them in the runtime's message list does not fit either, because the runtime is made only after the database has been opened. Where the log output ends up depends on the message handler of the program, which still has to be checked; without one, Qt uses its default output.

A fault is logged in two places, at start and on a retry, so one helper, `LogFault`, writes the line for both. It gives the kind of fault, whether the station tries again, the value of `lastResultCode` and the text of the opening. The result code matters because 5 (busy) and 13 (disk full) call for different action. `Database` documents 0 for the case that SQLite gave no code, so a missing driver probably shows 0. I assume that closing the database after a failed opening leaves the code alone, and that is worth checking.

Take a database locked by another program at start. Under the present lines `databaseFault` becomes `Unavailable`, `databaseProblem` gets the text, no box appears and nothing is logged. Under the new lines the same values are set and still no box appears, but a warning begins with "database unavailable, to be tried again (SQLite result code 5)" and ends with the text of the opening. A second warning says that the history backup is not started.

Retries need restraint. The main window calls `reopenDatabase`, probably on a timer, so a lock that lasts for an hour could produce the same line many times over. I keep the previous `databaseProblem` in a local variable before it is overwritten, and log a failed retry only when the text differs or the fault is no longer `Unavailable`. If the lock gives way to a full disk, the text should change and one new line appears. If the fault turns into `Damaged`, a line always appears, because the guard at the top of the function refuses every later attempt. A counter or a time stamp would have to survive between calls and so would need a new member; comparing the texts needs no new state.

The question about a missing or empty database has two outcomes, and both deserve a line. When the operator declines, `databaseProblem` already says what is wrong and that the file is left alone, so I log that text. When the operator accepts, the present code simply goes on, and afterwards a new database looks like any other. The new branch records that the creation was the operator's choice. I word it as an intention, because the opening that follows can still fail, and then the fault line comes after it.

On a successful opening I also want to tell an existing file from a new one, so I check whether the file exists before `OpenDataBase` runs. Afterwards the check would be useless, because opening creates a missing file. An empty file counts as present and is reported as opened. The line is written before `prompt.error`, so that a fault is on record even while a box waits for the operator.

When the `Table` directory cannot be made, the exception names the path but not the cause. Its text must stay "Cannot create " plus the path, since callers may show or compare it, so the likely cause goes to the log. If a plain file named `Table` stands in the way, the exception is unchanged and the log adds "a file is in its place". The other causes are a plant folder that is missing or not a folder, a folder that is not writable, and a plain refusal by the system. `isWritable` does not always see Windows access lists, which is why that last wording promises no more than it knows.

At the end, the destructor takes the recorder down without a word about what it still holds. `WriteJournal` hands kept records over to the journal, so after an orderly end the count of waiting records is probably zero. If records are still waiting, or some were dropped during the session, the destructor now logs the events, the analog rows and the dropped records just before `recorder.reset()`. It only reads the counters, and the order of the teardown stays as it is.

A test can install a Qt message handler and construct the services over a database held locked by a second connection. It should expect one fault line with the result code and no box on the `FakePrompt`. Two retries under the same lock should add nothing, and a retry after the release should return true and add one line about the opening. Further cases should pin both answers to the question about a missing database, and a plain file named `Table`, where the exception text is the same as today.

@@ -6,16 +6,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace scada {
+
+namespace {
+
+// The plant's database and records at start, on a retry and at the end.
+Q_LOGGING_CATEGORY(plantLog, "scada.plant")
+
+// One log line for a database that cannot be used: the kind of fault, the
+// SQLite result code and the text of the opening.
+void LogFault(const Database &db, const DatabaseOpening &opening)
+{
+    const char *kind = opening.fault == DatabaseFault::Unavailable ? "unavailable, to be tried again"
+                       : opening.fault == DatabaseFault::Damaged   ? "damaged, not tried again"
+                                                                   : "without its driver, not tried again";
+    qCWarning(plantLog).noquote().nospace()
+        << "database " << kind << " (SQLite result code " << db.lastResultCode() << "): " << opening.text;
+}
+
+// What probably keeps the database directory from being made.
+const char *DirectoryObstacle(const QString &programDir, const QString &tableDir)
+{
+    if (QFileInfo::exists(tableDir))
+        return "a file is in its place";
+    const QFileInfo plant(programDir);
+    if (!plant.isDir())
+        return "the plant folder is missing or not a folder";
+    return plant.isWritable() ? "the system refused it" : "the plant folder is not writable";
+}
+
+} // namespace
 
 PlantServices::PlantServices(const QString &programDir, Prompt &prompt, TimerService &timers, Clock &clock,
                              QWidget *window)
 {
     // The database directory.
     const QString tableDir = QDir(programDir).filePath(QStringLiteral("Table"));
-    if (!QFileInfo(tableDir).isDir() && !QDir().mkpath(tableDir))
-        throw EFCreateError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(tableDir));
+    if (!QFileInfo(tableDir).isDir() && !QDir().mkpath(tableDir)) {
+        const QString nativeDir = QDir::toNativeSeparators(tableDir);
+        qCCritical(plantLog).noquote().nospace()
+            << "cannot create " << nativeDir << ": " << DirectoryObstacle(programDir, tableDir);
+        throw EFCreateError(QStringLiteral("Cannot create ") + nativeDir);
+    }
     // The database and its missing start-up tables. A database missing or
     // empty beside a plant in use is named and left alone unless the
     // operator asks for a new one; a damaged one is named with what to do;
@@ -35,12 +69,23 @@
             databaseFault = DatabaseFault::Damaged;
             databaseProblem =
                 QStringLiteral("database %1: %2, left alone; nothing is recorded until it is back").arg(what, file);
+            qCWarning(plantLog).noquote() << databaseProblem;
+        } else {
+            qCWarning(plantLog).noquote().nospace()
+                << "database " << what << ": " << file << ", a new one is to be made, as the operator chose";
         }
     }
     if (databaseFault == DatabaseFault::None) {
+        // Asked before the opening, which creates a missing file.
+        const bool present = QFileInfo::exists(db->filePath());
         const DatabaseOpening opening = OpenDataBase(*db);
         databaseFault = opening.fault;
         databaseProblem = opening.text;
+        // Logged before the box, which waits for the operator.
+        if (opening.fault == DatabaseFault::None)
+            qCInfo(plantLog).noquote() << (present ? "database opened:" : "database created:") << file;
+        else
+            LogFault(*db, opening);
         if (opening.fault == DatabaseFault::Damaged || opening.fault == DatabaseFault::NoDriver)
             prompt.error(opening.text);
     }
@@ -66,6 +111,8 @@
     m_window = window;
     if (databaseProblem.isEmpty())
         backup = std::make_unique<MonthlyBackup>(*db, clock, programDir, nullptr, window);
+    else
+        qCWarning(plantLog) << "the history backup is not started: the database cannot be used";
 }
 
 bool PlantServices::reopenDatabase()
@@ -73,11 +120,18 @@
     if (databaseFault != DatabaseFault::Unavailable)
         return false;
     // A short wait for another program's lock: this runs on the event loop.
+    const QString before = databaseProblem;
     const DatabaseOpening opening = OpenDataBase(*db, 200);
     databaseFault = opening.fault;
     databaseProblem = opening.text;
-    if (opening.fault != DatabaseFault::None)
+    if (opening.fault != DatabaseFault::None) {
+        // The same reason as the last time is not logged again.
+        if (opening.fault != DatabaseFault::Unavailable || opening.text != before)
+            LogFault(*db, opening);
         return false;
+    }
+    qCInfo(plantLog).noquote() << "database opened after being unavailable, the history backup starts:"
+                               << QDir::toNativeSeparators(db->filePath());
     backup = std::make_unique<MonthlyBackup>(*db, *m_clock, db->programDir(), nullptr, m_window);
     return true;
 }
@@ -87,6 +141,12 @@
     backup.reset();
     control.reset();
     commErrorLog.reset();
+    // Records that reached neither their tables nor the journal by now.
+    if (recorder && (recorder->keptRecords() > 0 || recorder->droppedRecords() > 0)) {
+        qCWarning(plantLog).nospace() << "records at the end: " << recorder->keptEvents() << " events and "
+                                      << (recorder->keptRecords() - recorder->keptEvents())
+                                      << " analog rows still waiting, " << recorder->droppedRecords() << " dropped";
+    }
     recorder.reset();
     pictureSound.reset();
     alarmSound.reset();
